The impulse test of the Bode shifter's page interface checks the right channel with sideband code 0, and the left channel's echo is not checked there. Please pin the first echo of both channels for up, down and both, and for unknown codes, against values that follow from the Hilbert coefficients, so that a swapped sideband or a wrong carrier start on either side shows up.

RecordInControlUnits sends a unit impulse through vlm_bodeshift_process at 44100 Hz with shift 0, delay 10 ms, feedback 0 % and mix 100 %. It then reads two samples of the right channel: w.r[440] must be silent and w.r[441] must be the product of the kPathB coefficients. The left channel is processed but not checked, and the sideband code is always 0. The comment on the next test says that it compares the interface with the kernel for the sideband codes. Such a comparison agrees with itself if the kernel exchanges up and down, because both sides of the comparison change together.

The impulse record is a good place for absolute values. With shift 0 the carrier phases stay where they start, which is 0 on the left and pi / 2 on the right. The wet signal is then the echo alone, and feedback 0 keeps later passes out of it. On the left, cos is 1 and sin is 0, so the echo is path A for each sideband. On the right, cos is practically 0 and sin is 1, so the echo is path B with a plus sign for up, a minus sign for down, and nothing for both. Path A sees the input one sample later than path B, so its first value falls at 442, not 441.

For code 0 the present checks expect about 0.1109 at w.r[441] and say nothing about w.l. With code 1 the same sample should be about -0.1109, and with code 2 it should be 0 within the tolerance; neither case is checked with this impulse today. The new checks expect those values, and also expect about 0.4086 at w.l[442] for each code. Codes 7 and -1 must give the same result as code 0, because unknown codes read as up.

I prefer a separate test with a small table to more assertions in RecordInControlUnits, since that test is about the units of the record and its two checks should stay as they are. Both tests need a coefficient product, so the loop that computes it moves into a helper in the anonymous namespace, which takes either path's array. The expected numbers come from kPathA and kPathB and not from typed decimals, so they follow the coefficients if those are ever retuned.

The checks need a tolerance, because cos(pi / 2) is not exactly zero in floating point and the output is stored as float; 1e-6 is what the present check already uses. I also pin the near-silent neighbours, w.l[441] and w.r[442], so that a path delayed by one sample too many or too few fails. Each message carries the code, so a failure names its case. Only the tests change, and lanes stay null as they are in the present call.

@@ -27,6 +27,13 @@
   return w;
 }
 
+// A Hilbert path's first output for a unit impulse: the product of its section coefficients.
+double path_product(const double (&coeff)[d::IirHilbert::kSections]) {
+  double prod = 1;
+  for (double c : coeff) prod *= c;
+  return prod;
+}
+
 }  // namespace
 
 // Shift 0, delay 10 ms, feedback 0 %, mix 100 %: the impulse's echo at 441 samples, the right
@@ -38,10 +45,28 @@
   Wire w = vlm::test::stereo_impulse(600);
   const double rec[] = {44100, 0, 10, 0, 0, 0, 20, 20000, 0, 0, 100};
   ASSERT_EQ(vlm_bodeshift_process(w.l.data(), w.r.data(), 600, rec, nullptr, 0), 0);
-  double prod_b = 1;
-  for (double b : d::IirHilbert::kPathB) prod_b *= b;
   EXPECT_EQ(w.r[440], 0.0f);
-  EXPECT_NEAR(w.r[441], prod_b, 1e-6);
+  EXPECT_NEAR(w.r[441], path_product(d::IirHilbert::kPathB), 1e-6);
+}
+
+// The same impulse under each sideband code. At shift 0 the carriers rest at their starting phases:
+// the left (0) echoes path A, one sample after path B, whatever the sideband; the right (pi / 2)
+// echoes path B, added for up, subtracted for down and absent for both. Unknown codes read as up.
+TEST(BodeshiftApi, SidebandCodesInTheFirstEcho) {
+  const double prod_a = path_product(d::IirHilbert::kPathA), prod_b = path_product(d::IirHilbert::kPathB);
+  const double rec[] = {44100, 0, 10, 0, 0, 0, 20, 20000, 0, 0, 100};
+  const struct {
+    int code;
+    double b_sign;
+  } cases[] = {{0, 1.0}, {1, -1.0}, {2, 0.0}, {7, 1.0}, {-1, 1.0}};
+  for (const auto& c : cases) {
+    Wire w = vlm::test::stereo_impulse(600);
+    ASSERT_EQ(vlm_bodeshift_process(w.l.data(), w.r.data(), 600, rec, nullptr, c.code), 0) << c.code;
+    EXPECT_NEAR(w.l[441], 0.0, 1e-6) << c.code;
+    EXPECT_NEAR(w.l[442], prod_a, 1e-6) << c.code;
+    EXPECT_NEAR(w.r[441], c.b_sign * prod_b, 1e-6) << c.code;
+    EXPECT_NEAR(w.r[442], 0.0, 1e-6) << c.code;
+  }
 }
 
 // Percent controls arrive as fractions, the sideband codes as the kernel's choices (unknown codes
